The CPU code of the sam layer handles its arrays in an outdated, hard-to-read way. The backward pass tests two optional delta pointers again for every value, and the comment on its two different rules sits between the two statements. The forward product is a hand-written loop, and the resize repeats C-style reallocation casts and chains two assignments. Make each of these steps state plainly what it computes, so that the difference between adding to one delta and replacing the other is obvious. Outputs, deltas and array sizes must stay exactly as they are.

The sam layer does very little arithmetic, but its backward pass makes that arithmetic harder to read than it should be. One loop does two unrelated jobs. It adds l.delta times from.output to state.delta, and it overwrites from.delta with state.input times l.delta. Each job is guarded by its own null test, and both tests run again for every i although neither pointer changes inside the loop. The comment that explains the adding and the overwriting stands between the two statements, so a reader meets the first rule only after the line that implements it.

The difference between += and = matters most here, because it is unusual for one target to accumulate and the other to be replaced. I want two separate steps, each with its null test outside the loop and its own comment directly above it. The gradient_array call stays ahead of both, since both products read l.delta after the activation's gradient has been folded in.

Separating the steps raises one real question, which is order. If the source layer is also the previous layer, state.delta and from.delta are probably the same array. Today each element is first increased and then immediately overwritten, so the overwrite wins. If the accumulation runs over the whole array first and the overwrite follows, the final contents are the same. The reverse order would give a different result, so the new comment says why the overwrite comes last. Neither step writes to state.input, l.delta or from.output, provided that those arrays are separate from the two delta targets, which I expect from how layers own their buffers.

Take two values with state.input {2, 3}, from.output {5, 7}, l.delta {0.5, -1} after the gradient step, and state.delta starting at {1, 1}. The present loop leaves state.delta at {3.5, -6} and from.delta at {1, -3}, and the two separate steps give the same numbers. If both pointers name one array, it ends at {1, -3} either way. With the overwrite placed first, that shared array would end at {3.5, -10}, which is exactly the mistake the comment should prevent.

The forward pass and the overwrite are the same operation: an element-by-element product written to an output array. A small static function around std::transform with std::multiplies<float> names that operation once and serves both places. The accumulation does not fit it, because it reads three arrays, including the one it writes. I could force it into the standard algorithms with an index range or a capturing lambda, but a plain loop with += is clearer, so that one stays a loop.

The resize has a smaller version of the same awkwardness. Two lines each spell out a C-style cast, xrealloc and the multiplication by sizeof(float), and each repeats the pointer on both sides of the assignment. A helper that takes the pointer by reference removes the chance of assigning one array's result to the other. It uses static_cast, which is enough if xrealloc returns void * like realloc, as it probably does. The count is still widened to size_t before it is multiplied by l->batch, so the byte size is computed with the same width as before.

I also split the chained assignment to l->outputs and l->inputs into two statements, which makes it plain that the output count is taken from the input count. For a resize to 5 x 5 with l->out_c equal to 2 and l->batch equal to 1, both counts are 50 and each array is resized to 200 bytes with four-byte floats. The present lines arrive at the same values. The order of the two reallocations, output first and then delta, is kept too.

Callers need no adjustment. The layer table calls resize_sam_layer with the layer, width and height, the tests call the forward and backward functions directly, and every signature stays as it is. The helpers are static, so they add nothing for other files to link against. The only new dependencies are the standard headers algorithm and functional; cstdio remains because it is still needed for the formatted output.

The existing tests already call the forward, backward and resize functions, including a backward call with a non-null state.delta. The cases worth pinning down are a null state.delta with a valid from.delta, the opposite combination, and one array shared by both pointers. The starting deltas should be non-zero, because otherwise a test cannot tell adding from replacing. The shared-array case deserves its own expectation of {1, -3} from the values above, since it is the one that depends on the order of the two steps.

@@ -7,7 +7,9 @@
 #include "layers/scale_channels_layer.h"
 #include "base/utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // The source layer and the previous layer must hold the same number of values per image. An
 // unsupported activation only prints a notice and is kept.
@@ -36,16 +38,29 @@
     return make_scaling_layer(SAM, batch, index, w, h, c, out_w, out_h, out_c);
 }
 
+// Reallocates one array of the layer to hold count values and updates the layer's pointer to it.
+static void resize_sam_array(float *&values, size_t count)
+{
+    values = static_cast<float *>(xrealloc(values, count * sizeof(float)));
+}
+
 // The output channel count is kept, and only width and height change the sizes of the output and
 // delta arrays.
 void resize_sam_layer(layer *l, int w, int h)
 {
     l->out_w = w;
     l->out_h = h;
-    l->outputs = l->inputs = w * h * l->out_c;
-    const size_t count = (size_t)l->outputs * l->batch;
-    l->output = (float *)xrealloc(l->output, count * sizeof(float));
-    l->delta = (float *)xrealloc(l->delta, count * sizeof(float));
+    l->inputs = w * h * l->out_c;
+    l->outputs = l->inputs;
+    const size_t count = static_cast<size_t>(l->outputs) * l->batch;
+    resize_sam_array(l->output, count);
+    resize_sam_array(l->delta, count);
+}
+
+// out = a * b, element by element; what out held before is replaced.
+static void sam_product(const float *a, const float *b, int count, float *out)
+{
+    std::transform(a, a + count, b, out, std::multiplies<float>());
 }
 
 // The product covers every value of the batch, and the activation is then applied in place.
@@ -53,7 +68,7 @@
 {
     const int count = l.outputs * l.batch;
     const float *source = state.net.layers[l.index].output;
-    for (int i = 0; i < count; ++i) l.output[i] = state.input[i] * source[i];
+    sam_product(state.input, source, count, l.output);
     activate_array(l.output, count, l.activation);
 }
 
@@ -64,11 +79,14 @@
     // gradient before the activation.
     gradient_array(l.output, count, l.activation, l.delta);
     const layer &from = state.net.layers[l.index];
-    for (int i = 0; i < count; ++i) {
-        if (state.delta) state.delta[i] += l.delta[i] * from.output[i];
-        // The previous layer receives delta times source and adds it to its delta. The source
-        // layer's delta is overwritten with input times delta.
-        if (from.delta) from.delta[i] = state.input[i] * l.delta[i];
+
+    // The previous layer receives delta times source, added to its delta.
+    if (state.delta) {
+        for (int i = 0; i < count; ++i) state.delta[i] += l.delta[i] * from.output[i];
     }
+
+    // The source layer's delta is overwritten with input times delta. This step comes last: when
+    // both pointers name the same array, the overwrite has to win over the sum above.
+    if (from.delta) sam_product(state.input, l.delta, count, from.delta);
 }
 
